The tests for NetworkHTTPSession wait for each request before they send the next one, so they say nothing about requests that share a session at the same time. Yet cancelAll() promises to abort every request in flight, and the timeout belongs to a single request. Please cover overlapping requests. Each one should get its own server's answer, a silent server should hold up no other request, and a timeout should end only its own request. cancelAll() should reach all requests of its session, leave another session alone, and leave the session usable afterwards.

The comment at the top of the file describes the usual pattern: start a fake, build a request with postTo() and await session.data() on the test's event loop. That pattern awaits the result directly, so at any moment there is one request under way. A defect that needs two requests at once to show itself therefore passes unnoticed.

This matters because the session's interface is about more than one request. Its declaration says that cancelAll() aborts every request in flight and that each of their callers gets a cancellation error. It also keeps one QNetworkAccessManager on a thread of its own, which all callers share. Sharing is exactly where answers, timers and cancellations could be mixed up.

The existing cancellation test ends by comparing the description with "The request was cancelled." for a single result. If cancelAll() stopped after the first reply it found, that check would still hold. With three requests waiting on silent servers, the same defect would leave two callers waiting until their 20 s limit, and their description would then be the timeout text and not the cancellation text.

The statuses show the same gap. The parameterised cases include 299, 404 and 503, but each value is one run with one expected number. A session that handed the answer of one request to another would pass all of them. When I send to the 299, 404 and 503 servers together, the results have to come back as 299, 404 and 503 in that order, and any swap fails on the number.

The way to overlap requests is already in the types. data() returns a QCoro::Task, which starts running when it is called and not when it is awaited. Holding the task instead of awaiting it straight away means that the request is already handed over while the test sends the next one. I prefer this to driving the requests from several worker threads, because threads would add synchronisation to every case without making the overlap any more real.

I want small helpers for this and not a class. One starts the raw fake in a mode, one sends a request to a fake and returns the pending task, and one collects a group of tasks in order. SpeechFake cannot be copied, but a function may still return one as a temporary, and that also works for the elements of an array. So neither heap allocation nor a container of pointers is needed.

Each request gets a fake server of its own. If two requests shared one, a server that handles connections in turn could delay the second, and the test would measure the script and not the session. I do not want to rest anything on how the script accepts connections, and a few more child processes are a fair price for that.

The order of the setup matters too. All fakes have to run before the first request is sent, because starting a script can take longer than a 300 ms limit. Otherwise a request with that limit could expire before its companion was even sent, and the overlap would be lost.

For the silent server, I send one request to a hanging fake and then await another to a server that answers 200. At that point the first task must not be ready. I read that into a variable before cancelAll() is called, since the cancellation changes it. The cancellation then ends the silent request without the wait for its 20 s default, and its text confirms that nothing else had ended it first.

The timeout case has the same shape. Two requests go to two hanging servers, one with the 20 s default and one with 300 ms. The short one must fail with a description that starts with "The request timed out", while the long one is still pending and then reports "The request was cancelled." If one timer served the whole session, the long request would already be finished when the short one returns.

For cancelAll() I keep the 200 ms single shot that fires from the event loop of the wait, because by then the requests are under way. After the three cancelled results are in, the same session sends a request to a server that answers 200. That rules out a cancellation that leaves some lasting state behind and so refuses later work.

A second session needs its own case. Its request waits on a silent server with a limit of 1 s while the first session is cancelled after 200 ms. The first must report the cancellation and the second the timeout. The outcome does not depend on tight timing either: on a slow machine the second request still times out, and the first is still waiting when the cancellation arrives.

One hazard is a fatal check while requests are still pending, since the test would then leave with coroutines alive and the session being destroyed. I therefore collect every result first and only then compare anything that can end the test. The checks for a cancelled and for a timed-out result live in functions of their own, so a fatal check there returns from the function and not from the test.

The existing single-request cases stay as they are, because they remain the quickest pointer to a simple failure. Besides the new cases, only the opening comment needs a sentence on overlapping requests, and the standard headers for the containers and std::size should be included directly. The checks rely on the promises in the session's declaration and on texts that the present tests already compare, so I expect them to hold without any change to the session itself.

@@ -4,7 +4,8 @@
  * without one is a success marked as not HTTP, and a request that gets no usable answer is an
  * error. Most tests start a fake in some mode, build the request with postTo() and await
  * session.data() on the test's own event loop. Where the point is that a server was never asked,
- * the test looks for an empty standard error from the fake.
+ * the test looks for an empty standard error from the fake. Tests of several requests at once keep
+ * the tasks that sendTo() returns and await them later, each request with a fake of its own.
  */
 #include "speech/NetworkHTTPSession.h"
 #include "SpeechFake.h"
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -34,6 +38,46 @@
     request.body = QByteArray("{}");
     request.timeout = timeout;
     return request;
+}
+
+using PendingResult = QCoro::Task<Result<HTTPResponse>>;
+
+test::SpeechFake rawFake(const QString& mode)
+{
+    return test::SpeechFake(QStringLiteral("speech_raw_http.py"), {QStringLiteral("--mode"), mode});
+}
+
+// Sends a request without waiting for its answer: the task runs from the call on, not from the
+// moment it is awaited.
+PendingResult sendTo(NetworkHTTPSession& session, const test::SpeechFake& fake,
+                     std::chrono::milliseconds timeout = 20s)
+{
+    return session.data(postTo(fake.url(QStringLiteral("http")), QStringLiteral("/x"), timeout));
+}
+
+// The results in the order of the tasks, whatever order they arrive in.
+std::vector<Result<HTTPResponse>> awaitAll(std::vector<PendingResult> pending)
+{
+    std::vector<Result<HTTPResponse>> results;
+    for (PendingResult& task : pending) {
+        results.push_back(test::await(std::move(task)));
+    }
+    return results;
+}
+
+void expectCancelled(const Result<HTTPResponse>& result)
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is(GenericError::transport));
+    EXPECT_EQ(result.error().description, QStringLiteral("The request was cancelled."));
+}
+
+void expectTimedOut(const Result<HTTPResponse>& result)
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is(GenericError::transport));
+    EXPECT_TRUE(result.error().description.startsWith(QStringLiteral("The request timed out")))
+        << result.error().description.toStdString();
 }
 
 }  // namespace
@@ -151,6 +195,29 @@
                                            RawCase{"status:404", true, 404, false},
                                            RawCase{"status:503", true, 503, false}, RawCase{"close", false, 0, true}));
 
+// Requests in flight together each get the answer of the server they were sent to.
+TEST(NetworkHTTPSession, AnswersReachTheRequestsTheyBelongTo)
+{
+    const int statuses[] = {299, 404, 503};
+    const test::SpeechFake fakes[] = {rawFake(QStringLiteral("status:299")), rawFake(QStringLiteral("status:404")),
+                                      rawFake(QStringLiteral("status:503"))};
+    for (const test::SpeechFake& fake : fakes) {
+        ASSERT_TRUE(fake.started());
+    }
+    NetworkHTTPSession session;
+    std::vector<PendingResult> pending;
+    for (const test::SpeechFake& fake : fakes) {
+        pending.push_back(sendTo(session, fake));
+    }
+    const std::vector<Result<HTTPResponse>> results = awaitAll(std::move(pending));
+    ASSERT_EQ(results.size(), std::size(statuses));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(statuses[i]);
+        ASSERT_TRUE(results[i].ok()) << results[i].error().description.toStdString();
+        EXPECT_EQ(results[i].value().statusCode, statuses[i]);
+    }
+}
+
 // The process-wide session; it is torn down with the application object at exit.
 TEST(NetworkHTTPSession, TheSharedSessionServesRequests)
 {
@@ -173,6 +240,23 @@
     EXPECT_FALSE(result.value().isHTTP);
 }
 
+TEST(NetworkHTTPSession, ASilentServerHoldsUpNoOtherRequest)
+{
+    const test::SpeechFake silent = rawFake(QStringLiteral("hang"));
+    const test::SpeechFake answering = rawFake(QStringLiteral("status:200"));
+    ASSERT_TRUE(silent.started() && answering.started());
+    NetworkHTTPSession session;
+    PendingResult stuck = sendTo(session, silent);
+    const Result<HTTPResponse> answered = test::await(sendTo(session, answering));
+    // Read before the cancellation, which only spares the test the 20 s limit.
+    const bool stillWaiting = !stuck.isReady();
+    session.cancelAll();
+    expectCancelled(test::await(std::move(stuck)));
+    EXPECT_TRUE(stillWaiting);
+    ASSERT_TRUE(answered.ok()) << answered.error().description.toStdString();
+    EXPECT_EQ(answered.value().statusCode, 200);
+}
+
 TEST(NetworkHTTPSession, TimesOutOnAServerThatNeverAnswers)
 {
     test::SpeechFake fake(QStringLiteral("speech_raw_http.py"), {QStringLiteral("--mode"), QStringLiteral("hang")});
@@ -186,6 +270,21 @@
     EXPECT_TRUE(result.error().is(GenericError::transport));
     EXPECT_TRUE(result.error().description.startsWith(QStringLiteral("The request timed out")))
         << result.error().description.toStdString();
+}
+
+// The limit belongs to the request, not to the session.
+TEST(NetworkHTTPSession, ATimeoutEndsOnlyItsOwnRequest)
+{
+    // Both fakes run before anything is sent: starting one may take longer than the short limit.
+    const test::SpeechFake first = rawFake(QStringLiteral("hang"));
+    const test::SpeechFake second = rawFake(QStringLiteral("hang"));
+    ASSERT_TRUE(first.started() && second.started());
+    NetworkHTTPSession session;
+    PendingResult patient = sendTo(session, first);
+    expectTimedOut(test::await(sendTo(session, second, 300ms)));
+    EXPECT_FALSE(patient.isReady());
+    session.cancelAll();
+    expectCancelled(test::await(std::move(patient)));
 }
 
 // The limit is on silence, not on the whole: an upload that takes several times the limit over
@@ -328,6 +427,44 @@
     EXPECT_EQ(result.error().description, QStringLiteral("The request was cancelled."));
 }
 
+// Every caller hears of the cancellation, and the session goes on serving afterwards.
+TEST(NetworkHTTPSession, CancelAllAbortsEveryRequestInFlight)
+{
+    const test::SpeechFake silent[] = {rawFake(QStringLiteral("hang")), rawFake(QStringLiteral("hang")),
+                                       rawFake(QStringLiteral("hang"))};
+    for (const test::SpeechFake& fake : silent) {
+        ASSERT_TRUE(fake.started());
+    }
+    const test::SpeechFake answering = rawFake(QStringLiteral("status:200"));
+    ASSERT_TRUE(answering.started());
+    NetworkHTTPSession session;
+    std::vector<PendingResult> pending;
+    for (const test::SpeechFake& fake : silent) {
+        pending.push_back(sendTo(session, fake));
+    }
+    QTimer::singleShot(200ms, [&session] { session.cancelAll(); });
+    for (const Result<HTTPResponse>& result : awaitAll(std::move(pending))) {
+        expectCancelled(result);
+    }
+    const Result<HTTPResponse> later = test::await(sendTo(session, answering));
+    ASSERT_TRUE(later.ok()) << later.error().description.toStdString();
+    EXPECT_EQ(later.value().statusCode, 200);
+}
+
+TEST(NetworkHTTPSession, CancelAllLeavesAnotherSessionAlone)
+{
+    const test::SpeechFake first = rawFake(QStringLiteral("hang"));
+    const test::SpeechFake second = rawFake(QStringLiteral("hang"));
+    ASSERT_TRUE(first.started() && second.started());
+    NetworkHTTPSession cancelled;
+    NetworkHTTPSession untouched;
+    PendingResult kept = sendTo(untouched, second, 1s);
+    QTimer::singleShot(200ms, [&cancelled] { cancelled.cancelAll(); });
+    expectCancelled(test::await(sendTo(cancelled, first)));
+    // It ends by its own limit, which shows that the cancellation passed it by.
+    expectTimedOut(test::await(std::move(kept)));
+}
+
 TEST(NetworkHTTPSession, ReadsAFiftyMegabyteBody)
 {
     // 52,428,800 bytes, far more than the error pages above are allowed. The size check at the end
